Opening a reference database succeeds even when the file at that path is not an SQLite database or has a damaged schema. The failure then surfaces only at the first statement, far from its cause and with SQLite's English text.

Opening should fail straight away for such a file, with a readable text in the style of the existing ones that names the file and the reason. A file still in Jet format deserves its own reason, since that mix-up is easy to make here. A file that another program has merely locked should open as it does today, and the existing failure texts should stay as they are.

Today `Open` treats a database as usable once `sqlite3_open_v2` returns `SQLITE_OK` and `jet::RegisterJetFunctions` succeeds. Neither step looks at the contents of the file. SQLite opens lazily: it checks the header and loads the schema only when a statement needs them. Registering functions works on the connection alone. So the handle goes into `db_` for any file the process can open, whatever is inside it.

This matters because opening is the moment at which the program expects such trouble. The header promises a `DbError` when the file is missing or unreadable, and the main window opens its connection at start-up. With the present lines a wrong file passes that point, and the complaint comes from whichever statement runs first. Lookups whose failures are swallowed through `OrEmpty` may even turn it into an empty result.

Take a 4096-byte file `/data/dream.dll` that starts with the bytes 00 01 00 00 followed by `Standard Jet DB`. Under the present lines `rc` is `SQLITE_OK`, registration succeeds, and `db_` holds a handle on which no table can be read. With the check in place, opening throws a `DbError` with the text `无法打开数据库文件“/data/dream.dll”：文件是 Jet 数据库，须先转换为 SQLite 数据库`. The same path holding 4096 bytes of plain prose gives the same beginning with `文件不是 SQLite 数据库` as the reason.

The check has to make SQLite read the file, so I run a tiny select on `main.sqlite_master`. `PRAGMA schema_version` would be lighter, but it reads only a number from the file header and would accept a file whose schema entries cannot be parsed. Naming a table forces the whole schema to load, which is exactly what the first real statement would do. The loaded schema stays with the connection, so this work is mostly moved forward rather than added. It is not a full integrity check: damage deep in a data page still shows up only when that page is read, and scanning whole files at every opening would be too much.

I could compare the first sixteen bytes with SQLite's own header string instead. That would duplicate knowledge that SQLite already has, miss a broken schema, and need a special rule for a zero-byte file, which SQLite accepts as an empty database. With the select, an empty file loads an empty schema, returns no row and still opens, as it does now.

The check runs after the functions are registered. A schema may mention functions, for instance in an index on an expression, and it is safer to load it on a connection that already knows the `jet_*` names. It also runs before `db_` is assigned, so no other thread can hold the handle yet and the select cannot wait for another thread's statement on this connection.

`SQLITE_BUSY` needs separate treatment. It says that another process holds the file for the moment, not that the file is bad. Such a file opens today, and a statement run a little later may well succeed, so the check lets it through. Every other failure code becomes an opening error. `SQLITE_NOTADB` and `SQLITE_CORRUPT` get Chinese reasons, and the corrupt case keeps SQLite's message in brackets because it can name the damaged schema entry. Anything else, such as an I/O error, carries SQLite's own message, just as the present open failure does.

The Jet case is worth its own reason because the program speaks Jet's dialect and its connection texts name the Jet provider, so an unconverted file in the folder is a likely mistake. A Jet file carries `Standard Jet DB` from its fifth byte on, and the newer ACE format carries `Standard ACE DB` there. Both names are fifteen characters long, so reading nineteen bytes and dropping four is enough. I look only after SQLite has reported `SQLITE_NOTADB`, so a good database is never read this way. If the file cannot be read or is too short, the general reason is used.

A third failure path after the open would mean a third hand-written `sqlite3_close_v2` before a throw. I would rather let a small `std::unique_ptr` with its own deleter own the handle until it is released into `db_`. That also closes it if building a message throws. For a failed open, the message is copied into a `QString` before the exception leaves the block, so `sqlite3_errmsg` is still read from a live handle. A null handle is simply not closed.

All these texts share the beginning `无法打开数据库文件“%1”：`, so one helper builds the exception for the three paths. The text for a failed open and the `函数注册失败` text come out character for character as before. The exception type stays `DbError`, so handlers and swallowed lookups treat it as they treat any other database failure.

Tests should write a file of plain prose, a file with the Jet header and a file with the ACE header, then expect a `DbError` from `Open`, the right reason in its `message()`, and `IsOpen()` false afterwards. A zero-byte file and an ordinary database should still open. A database locked exclusively through a second connection should open too, and answer queries once the lock is gone. Any existing test that expects a bad file to fail only at its first query still has to be checked, though a query that opens the connection itself should get a `DbError` either way.

@@ -4,9 +4,12 @@
 #include "refdb/errors.h"
 #include "refdb/sqlite_functions.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace velmora {
 namespace {
@@ -17,6 +20,44 @@
 void ConfigureSqlite() {
   static std::once_flag once;
   std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
+}
+
+// Owns a handle while it is being opened, so that every failure on the way closes it.
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
+
+DbError OpenError(const QString& path, const QString& why) {
+  return DbError(QStringLiteral("无法打开数据库文件“%1”：%2").arg(path, why));
+}
+
+// Whether the file begins as a database of Jet, or of its successor ACE, does: four bytes,
+// then the name of the format.
+bool IsJetFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray name = file.read(19).mid(4);
+  return name == "Standard Jet DB" || name == "Standard ACE DB";
+}
+
+// Why the schema of a freshly opened file cannot be read; empty when it can. SQLite itself
+// looks into the file only at the first statement that names a table, so this runs one.
+// A file locked by another program passes: the lock may be gone by the next statement.
+QString SchemaFailure(sqlite3* db, const QString& path) {
+  const int rc = sqlite3_exec(db, "SELECT 1 FROM main.sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
+  switch (rc) {
+    case SQLITE_OK:
+    case SQLITE_BUSY:
+      return QString();
+    case SQLITE_NOTADB:
+      if (IsJetFile(path)) return QStringLiteral("文件是 Jet 数据库，须先转换为 SQLite 数据库");
+      return QStringLiteral("文件不是 SQLite 数据库");
+    case SQLITE_CORRUPT:
+      return QStringLiteral("文件已损坏（%1）").arg(QString::fromUtf8(sqlite3_errmsg(db)));
+    default:
+      return QString::fromUtf8(sqlite3_errmsg(db));
+  }
 }
 
 }  // namespace
@@ -35,16 +76,17 @@
   if (!QFileInfo(path).isFile()) throw DbError(QStringLiteral("找不到数据库文件“%1”").arg(path));
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr);
+  DbHandle handle(db);
   if (rc != SQLITE_OK) {
     const QString why = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    sqlite3_close_v2(db);
-    throw DbError(QStringLiteral("无法打开数据库文件“%1”：%2").arg(path, why));
+    throw OpenError(path, why);
   }
   if (jet::RegisterJetFunctions(db) != SQLITE_OK) {
-    sqlite3_close_v2(db);
-    throw DbError(QStringLiteral("无法打开数据库文件“%1”：函数注册失败").arg(path));
+    throw OpenError(path, QStringLiteral("函数注册失败"));
   }
-  db_ = db;
+  // After the registration: a schema may name the functions, in an index for instance.
+  if (const QString why = SchemaFailure(db, path); !why.isEmpty()) throw OpenError(path, why);
+  db_ = handle.release();
 }
 
 void Connection::Close() {
